Make the build check the superclass of each list screen, cell and view that registerListScreenClasses puts in the class registry.

Today the superclass is a bare string. A misspelt name, or the name of an unrelated class, compiles and registers without complaint, and questions about the class's ancestry then get wrong answers at run time. Registering a list class under a superclass that is not one of its C++ bases, or under itself, should stop the build with a clear message. The registered names, superclasses and order must stay as they are, and no object may be created during registration.

registerListClass takes the C++ type as a template argument, but it takes the class name and the superclass name as two plain const char* values and passes them straight to ClassRegistry. Nothing relates the superclass string to the type. The comment above the registrations says so itself: the compiler does not check the string, so the string and the C++ base must be changed together. That leaves the whole check to whoever edits a class header and may not think of this function.

The registry cannot catch the mistake either. Its registerClass accepts a superclass that is not registered yet, so a misspelt superclass looks just like one that arrives later. It does refuse a chain that leads back to the name, but it reports this only by returning false, and registerListClass drops that result. A wrong superclass therefore shows up later, when isSubclass follows the stored strings and gives a wrong answer.

Two examples show the difference. If the BankCell registration said "TopicCel", the present code would compile, and isSubclass("BankCell", "TopicCell") would be false although BankCell derives from TopicCell in C++. With the new form, TopicCel is an undeclared identifier and the build stops. If BigItemCell were registered under "TopicCell", the present code would also compile, and the registry would answer true for TopicCell and false for ItemCell. With the new form, the static_assert fails, because TopicCell is not a base of BigItemCell.

I pass the superclass as a second template parameter and assert that it is a base of T. A type parameter alone is not enough, because the string beside it could still name another class. So a small macro, QIMU_REGISTER_LIST_CLASS, produces both template arguments and both strings from the same two tokens. This also ties the registered class name to its type, which was another pair kept in step by hand. I would rather avoid a macro, but templates in this version of the language have no standard way to turn a type into its name. The macro is undefined at the end of the file, so it does not spread.

The alternative is to ask the superclass for its name at run time through className(). That function is a virtual member, so it needs an instance, and building a PullRefreshTableViewController or a cell just to read a string is wrong during context set-up. The constructor of that controller already starts observing device rotation. A compile-time check costs nothing at run time and reports the error earlier.

There are two edge cases in the condition. std::is_base_of_v is true when both arguments are the same class, so I also require that the types differ. Without that, registering ItemCell under ItemCell would pass the build and then be refused silently by the registry. The other case is a more distant ancestor: BigItemCell under KWTableViewCell satisfies is_base_of, because the standard library has no test for a direct base. I accept that limit and state it in the comment, so that the next person still names the direct base.

For the existing registrations the outcome is the same. QIMU_REGISTER_LIST_CLASS(BankCell, TopicCell) expands to registerListClass<BankCell, TopicCell>("BankCell", "TopicCell"), which passes the registry the same two strings and the same type as now. The order of the thirteen classes stays, with TopicViewController still ahead of its subclasses. The one base I take on trust is that of SegmentView, which probably derives from UIView as its present string says; the build confirms or refutes it at once. The interface file registrations need no change, since they carry no superclass.

The faulty cases are compile errors, so an ordinary unit test cannot hold them. A useful test runs the set-up in a fresh context and compares superclassOf for each of the thirteen names with the expected string, for example "ItemCell" for "BigItemCell" and "UIView" for "SegmentView". It should also check that isSubclass("BankCell", "KWTableViewCell") is true, which exercises a chain of two steps. To try the assertion itself, I would swap one superclass locally and see that the build stops.

@@ -7,6 +7,7 @@
 #include "screens/lists/list_screen_classes.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/foundation/class_registry.h"
 #include "platform/ui/interface_files.h"
@@ -26,31 +27,37 @@
 
 namespace {
 
-template <class T>
+template <class T, class Superclass>
 void registerListClass(const char* name, const char* superclass) {
+  static_assert(std::is_base_of_v<Superclass, T> && !std::is_same_v<Superclass, T>,
+                "the superclass of a registered list class must be one of its C++ bases");
   ClassRegistry::shared().registerClass<T>(name, superclass);
 }
+
+// Registers a class under its own name. The types and the registered strings come from the same
+// two words, so a name cannot differ from the type that was checked.
+#define QIMU_REGISTER_LIST_CLASS(Class, Superclass) \
+  registerListClass<Class, Superclass>(#Class, #Superclass)
 
 }  // namespace
 
 void registerListScreenClasses() {
-  // The superclass is given as a string, which the compiler does not check against the C++ base,
-  // so both must be changed together. Where a superclass is itself registered here, it comes
-  // before its subclasses.
-  registerListClass<TopicViewController>("TopicViewController", "PullRefreshTableViewController");
-  registerListClass<BBSPullRefreshTableViewController>("BBSPullRefreshTableViewController",
-                                                       "PullRefreshTableViewController");
-  registerListClass<CategoryViewController>("CategoryViewController", "TopicViewController");
-  registerListClass<AreaTopicViewController>("AreaTopicViewController", "TopicViewController");
-  registerListClass<ListViewController>("ListViewController", "BBSPullRefreshTableViewController");
-  registerListClass<FavorViewController>("FavorViewController", "BBSPullRefreshTableViewController");
-  registerListClass<ItemCell>("ItemCell", "KWTableViewCell");
-  registerListClass<BigItemCell>("BigItemCell", "ItemCell");
-  registerListClass<DoubleItemCell>("DoubleItemCell", "KWTableViewCell");
-  registerListClass<TopicCell>("TopicCell", "KWTableViewCell");
-  registerListClass<BankCell>("BankCell", "TopicCell");
-  registerListClass<PicItemCell>("PicItemCell", "UITableViewCell");
-  registerListClass<SegmentView>("SegmentView", "UIView");
+  // The build checks that each superclass is a C++ base of its class. A more distant base passes
+  // that check too, so take care to name the direct one. Where a superclass is itself registered
+  // here, it comes before its subclasses.
+  QIMU_REGISTER_LIST_CLASS(TopicViewController, PullRefreshTableViewController);
+  QIMU_REGISTER_LIST_CLASS(BBSPullRefreshTableViewController, PullRefreshTableViewController);
+  QIMU_REGISTER_LIST_CLASS(CategoryViewController, TopicViewController);
+  QIMU_REGISTER_LIST_CLASS(AreaTopicViewController, TopicViewController);
+  QIMU_REGISTER_LIST_CLASS(ListViewController, BBSPullRefreshTableViewController);
+  QIMU_REGISTER_LIST_CLASS(FavorViewController, BBSPullRefreshTableViewController);
+  QIMU_REGISTER_LIST_CLASS(ItemCell, KWTableViewCell);
+  QIMU_REGISTER_LIST_CLASS(BigItemCell, ItemCell);
+  QIMU_REGISTER_LIST_CLASS(DoubleItemCell, KWTableViewCell);
+  QIMU_REGISTER_LIST_CLASS(TopicCell, KWTableViewCell);
+  QIMU_REGISTER_LIST_CLASS(BankCell, TopicCell);
+  QIMU_REGISTER_LIST_CLASS(PicItemCell, UITableViewCell);
+  QIMU_REGISTER_LIST_CLASS(SegmentView, UIView);
 
   InterfaceFiles& files = InterfaceFiles::shared();
   // Category screens have no file of their own: ListViewController creates them with this same
@@ -72,4 +79,6 @@
   files.registerFile("PicItemCell", PicItemCell::interfaceFileObjects);
 }
 
+#undef QIMU_REGISTER_LIST_CLASS
+
 }  // namespace qimu
